The pre-mapping questionnaire tests spell the sides to pick as letters in C strings and character lists. 'D' means right, '-' means no pick, and any other letter silently means left, so a mistyped letter answers a different questionnaire without being flagged as a typo. The reader also has to decode strings such as "EDED" while the comments name a stored column E.

The tests should state left and right by name, and pressing the step button with no pick should read as its own action. Keep the present checks, answer sequences and expected factors. Failure labels and test person names may change.

The tests drive the window through `responde`, which takes a `char escolha` and gives it three meanings. 'D' clicks the right radio button, '-' clicks no radio button, and every other value clicks the left one. After that it always presses `btnProximaEtapa`. The callers that pick sides through it feed it either by walking a `const char*` up to its terminator or by looping over a braced list of characters.

The weak point is the catch-all for the left side. Suppose the case "EDED" is typed as "EdED". The lower-case 'd' is neither 'D' nor '-', so step 2 is answered on the left. The stored factors become 5,5,5,-5 instead of the expected 5,-5,5,-5. The test does fail, but it fails on the factors, as if the window had stored the wrong value, and the reader has to find the typo by eye.

The letters are also hard to read next to the data. The stored factors are A, C, E and R, and the comment above the case table explains what column E receives across "EDED" and "DDEE". In that comment E is a column, while inside the quoted strings it is a side. Naming the sides `Esquerdo` and `Direito` removes that clash, and these are the words already used in the names of the radio buttons.

The '-' value is a separate problem. It is not an answer at all, it asks for the button to be pressed with the step left as it stands. The step test relies on it twice: once to show that a step with nothing picked is refused, and once to move on after the sides were clicked by hand. Both are better served by a small helper, `avanca`, that only presses the button. `responde` then has a single job, which is to answer steps.

So I introduce an enum `Lado` with the two sides and let `responde` take a `QList<Lado>`. For each side it clicks the matching radio button of the step the window shows and calls `avanca`. The step is still read from `w->etapa()` before each press, which is what lets four sides answer steps 1 to 4 of a freshly opened window. The loop over the answers now lives in one place instead of being repeated in three tests.

One alternative is to keep the letters and make `responde` report a failure for an unknown one. That would catch the typo, but only at run time, and the tables would still need decoding. With the enum, a misspelt side does not compile, and neither does a character literal, because a `char` does not convert implicitly to an enum type. This is the stronger guarantee, and it costs only a two-value type.

I also consider a `std::array` of four sides, since the questionnaire has four steps. It rejects a fifth side, but a list of three would be filled up with the zero enumerator, which is `Esquerdo`. The missing answer would silently become a left pick, the very kind of default I want to remove. With `QList`, three sides answer three steps and the questionnaire stays unfinished, exactly as a three-letter string behaves now. The file already uses `QList`, so no include is needed.

I choose a plain enum over a scoped one for the sake of the tables. A case written as `{Esquerdo, Direito, Esquerdo, Direito}` reads directly, while four qualified names on a row would bury the pattern that matters. The enumerators sit in the file's anonymous namespace, so they do not leak into other test files. A plain enum still converts to an integer, but the code here never uses a side that way.

`ladoDaEtapa` changes for the same reason. Today it takes the prefix "rbEsquerdo" or "rbDireito" as text, so the step test repeats widget name prefixes while `responde` picks between the same two through a conditional. It will take a `Lado` and build the name itself. For the right side of step 3 the present code joins "rbDireito" and "3", and the new code fills "rbDireito%1" with 3. Both look up "rbDireito3", so the same control is found.

In the case table, the letter string also serves as the trace label and as part of the person's name. A list of sides cannot be passed to `SCOPED_TRACE` as readable text, so I use `caso.fatores` for both. The four factor strings differ from each other, so each case still has its own label and its own person. The second case changes from "Pessoa DDDD" to "Pessoa -5,-5,-5,-5". That name is only input for a row, and the checks in that test compare the factors stored under the person's key.

The other tests translate one to one. The replacement scenario still stores four left sides, answers four right sides for the other person, and then answers right, left, right, left, which must leave -5,5,-5,5 for the first person. The second user still answers left, left, right, right. The failed write still follows four left answers with four right ones. The comments that quote letter strings or mention the '-' have to follow, or they would describe a notation that no longer exists.

What the tests pin down is unchanged: the refusal message and the unmoved step when nothing is picked, the clearing of the left side when the right is clicked, and +5 for left against -5 for right in each column. On step 4 the step test still does not press the button after its picks, because that unfinished questionnaire is what the zero count afterwards depends on. I therefore keep the `e < 4` condition around `avanca` exactly as it is around the '-' call.

@@ -25,6 +25,9 @@
 using namespace recrutamento;
 
 namespace {
+
+// The side of a step, as the radio buttons are named.
+enum Lado { Esquerdo, Direito };
 
 // The window is driven through its own widgets, by mouse clicks, and the result is then read from
 // the table by SQL. Tests go through abre(), responde() and respostas() in that order.
@@ -44,24 +47,30 @@
         janela->show();
         return janela.data();
     }
-    // The left ("rbEsquerdo") or right ("rbDireito") side of a step, 1 to 4.
-    static QRadioButton* ladoDaEtapa(TfrmPreMapeamento* w, const char* nome, int etapa) {
-        return talvane::test::controle<QRadioButton>(w, QString::fromLatin1(nome) + QString::number(etapa));
-    }
-    // Picks a side of the step shown and presses the step button.
-    void responde(TfrmPreMapeamento* w, char escolha) {
-        // 'D' picks the right side, '-' picks nothing and any other letter picks the left. The
-        // step is read from the window at each call, before the button moves it on, so a string
-        // such as "EDED" answers steps 1 to 4 in turn.
-        if (escolha != '-')
-            QTest::mouseClick(ladoDaEtapa(w, escolha == 'D' ? "rbDireito" : "rbEsquerdo", w->etapa()), Qt::LeftButton);
+    // The radio button of the left or right side of a step, 1 to 4.
+    static QRadioButton* ladoDaEtapa(TfrmPreMapeamento* w, Lado lado, int etapa) {
+        const QString nome = lado == Direito ? u("rbDireito%1") : u("rbEsquerdo%1");
+        return talvane::test::controle<QRadioButton>(w, nome.arg(etapa));
+    }
+    // Presses the step button with the step as it stands, a side picked or not.
+    void avanca(TfrmPreMapeamento* w) {
         QTest::mouseClick(talvane::test::controle<QPushButton>(w, "btnProximaEtapa"), Qt::LeftButton);
+    }
+    // Answers one step for each side given: picks it and presses the step button.
+    void responde(TfrmPreMapeamento* w, const QList<Lado>& lados) {
+        // The step is read from the window for each side, before the button moves it on, so four
+        // sides answer steps 1 to 4 of a window just opened.
+        for (const Lado lado : lados) {
+            QTest::mouseClick(ladoDaEtapa(w, lado, w->etapa()), Qt::LeftButton);
+            avanca(w);
+        }
     }
     // The stored answers of the person, one "UsuarioID:A,C,E,R" per row.
     QStringList respostas(int pessoaID) {
         // Reads the table and not the window. The order by user makes the list comparable as a
         // whole, and a person with no answers gives an empty list. The company is checked row by
-        // row and left out of the text: user 7 answering "EDED" reads "7:5,-5,5,-5".
+        // row and left out of the text: user 7 answering left, right, left, right reads
+        // "7:5,-5,5,-5".
         QStringList out;
         talvane::data::SqlQuery q(&c(), u("SELECT UsuarioID, A, C, E, R, EmpresaID FROM PreMapeamento "
                                           "WHERE ColaboradorID = :P ORDER BY UsuarioID"));
@@ -104,25 +113,25 @@
                 ASSERT_NE(img, nullptr);
                 EXPECT_FALSE(img->pixmap().isNull());
             }
-        EXPECT_FALSE(ladoDaEtapa(w, "rbEsquerdo", e)->isChecked());
-        EXPECT_FALSE(ladoDaEtapa(w, "rbDireito", e)->isChecked());
+        EXPECT_FALSE(ladoDaEtapa(w, Esquerdo, e)->isChecked());
+        EXPECT_FALSE(ladoDaEtapa(w, Direito, e)->isChecked());
         retrato(w, QStringLiteral("premapeamento-etapa%1").arg(e).toLatin1().constData());
 
         // Nothing picked: refused, the step stays.
         msgs->clear();
-        responde(w, '-');
+        avanca(w);
         EXPECT_EQ(msgs->texts(), QStringList{u("Selecione ao menos uma opção.")});
         EXPECT_EQ(msgs->recorded.last().caption, u("Atenção"));
         EXPECT_EQ(w->etapa(), e);
 
         // Picking one side clears the other.
-        QTest::mouseClick(ladoDaEtapa(w, "rbEsquerdo", e), Qt::LeftButton);
-        // The right side is clicked after the left, so it is the one that stays picked. The '-'
+        QTest::mouseClick(ladoDaEtapa(w, Esquerdo, e), Qt::LeftButton);
+        // The right side is clicked after the left, so it is the one that stays picked, and avanca()
         // below then presses the button without another pick. On step 4 the button is not pressed,
         // which leaves a fully answered but unfinished questionnaire for the count after the loop.
-        QTest::mouseClick(ladoDaEtapa(w, "rbDireito", e), Qt::LeftButton);
-        EXPECT_FALSE(ladoDaEtapa(w, "rbEsquerdo", e)->isChecked());
-        if (e < 4) responde(w, '-');
+        QTest::mouseClick(ladoDaEtapa(w, Direito, e), Qt::LeftButton);
+        EXPECT_FALSE(ladoDaEtapa(w, Esquerdo, e)->isChecked());
+        if (e < 4) avanca(w);
     }
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM PreMapeamento")), 0) << "nothing is stored before the last step";
 
@@ -133,26 +142,26 @@
 
 TEST_P(PreMapeamentoTest, StoresPlusFiveForTheLeftSideAndMinusFiveForTheRight) {
     struct Caso {
-        const char* lados;     // the side picked on steps 1 to 4
+        QList<Lado> lados;     // the side picked on steps 1 to 4
         const char* fatores;   // A, C, E, R stored
     };
-    // The last two cases tie each step to its column. Across "EDED" and "DDEE", A gets 5 and -5, C
+    // The last two cases tie each step to its column. Across these two, A gets 5 and -5, C
     // gets -5 and -5, E gets 5 and 5, R gets -5 and 5. No two columns agree, so swapping any two
     // would fail.
     const Caso casos[] = {
-        {"EEEE", "5,5,5,5"},
-        {"DDDD", "-5,-5,-5,-5"},
-        {"EDED", "5,-5,5,-5"},
-        {"DDEE", "-5,-5,5,5"},
+        {{Esquerdo, Esquerdo, Esquerdo, Esquerdo}, "5,5,5,5"},
+        {{Direito, Direito, Direito, Direito}, "-5,-5,-5,-5"},
+        {{Esquerdo, Direito, Esquerdo, Direito}, "5,-5,5,-5"},
+        {{Direito, Direito, Esquerdo, Esquerdo}, "-5,-5,5,5"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.lados);
+        SCOPED_TRACE(caso.fatores);
         // A new person for each case, so respostas() finds one row and no earlier case can show
         // through.
-        const int p = pessoa(u("Pessoa %1").arg(QLatin1String(caso.lados)));
+        const int p = pessoa(u("Pessoa %1").arg(QLatin1String(caso.fatores)));
         TfrmPreMapeamento* w = abre(p);
         msgs->clear();
-        for (const char* l = caso.lados; *l; ++l) responde(w, *l);
+        responde(w, caso.lados);
         EXPECT_EQ(msgs->texts(), QStringList{u("Processo Realizado com Sucesso.")});
         EXPECT_EQ(msgs->recorded.last().caption, u("Atenção"));
         // w is read after the window has closed, so closing must hide the window and not destroy
@@ -166,24 +175,21 @@
     const int p = pessoa(u("Ana"));
     const int outroPessoa = pessoa(u("Bia"));
     const int usuario = dm->UsuarioID;
-    const auto questionario = [&](int pessoaID, const char* lados) {
-        TfrmPreMapeamento* w = abre(pessoaID);
-        for (const char* l = lados; *l; ++l) responde(w, *l);
-    };
-
-    // "EEEE" is stored and then replaced by "DEDE" for the same user and person, so one row is
+    const auto questionario = [&](int pessoaID, const QList<Lado>& lados) { responde(abre(pessoaID), lados); };
+
+    // Four left sides are stored and then replaced for the same user and person, so one row is
     // left with -5,5,-5,5. The other person's answers fall between the two, to show that the
     // replacement leaves them alone.
-    questionario(p, "EEEE");
-    questionario(outroPessoa, "DDDD");
-    questionario(p, "DEDE");   // the same user again: replaces the earlier answer
+    questionario(p, {Esquerdo, Esquerdo, Esquerdo, Esquerdo});
+    questionario(outroPessoa, {Direito, Direito, Direito, Direito});
+    questionario(p, {Direito, Esquerdo, Direito, Esquerdo});   // the same user again: replaces the earlier answer
     EXPECT_EQ(respostas(p), QStringList{u("%1:-5,5,-5,5").arg(usuario)});
 
     // Changed before the window is opened, because the window is given the session when it is
     // built. Adding 100 also makes this user sort after the first, the order the expected list
     // relies on.
     dm->sessao.UsuarioID = usuario + 100;   // another user answers for the same person
-    questionario(p, "EEDD");
+    questionario(p, {Esquerdo, Esquerdo, Direito, Direito});
     dm->sessao.UsuarioID = usuario;
     EXPECT_EQ(respostas(p), (QStringList{u("%1:-5,5,-5,5").arg(usuario), u("%1:5,5,-5,-5").arg(usuario + 100)}));
     EXPECT_EQ(respostas(outroPessoa), QStringList{u("%1:-5,-5,-5,-5").arg(usuario)});
@@ -198,7 +204,7 @@
 TEST_P(PreMapeamentoTest, AFailedWriteKeepsTheEarlierAnswerAndTheWindowOnTheLastStep) {
     const int p = pessoa(u("Ana"));
     TfrmPreMapeamento* w = abre(p);
-    for (char l : {'E', 'E', 'E', 'E'}) responde(w, l);
+    responde(w, {Esquerdo, Esquerdo, Esquerdo, Esquerdo});
     ASSERT_EQ(respostas(p), QStringList{u("%1:5,5,5,5").arg(dm->UsuarioID)});
 
     // The trigger is made after the first answers are stored and stops inserts alone, so the
@@ -215,7 +221,7 @@
     }
     w = abre(p);
     msgs->clear();
-    for (char l : {'D', 'D', 'D', 'D'}) responde(w, l);
+    responde(w, {Direito, Direito, Direito, Direito});
     ASSERT_EQ(msgs->recorded.size(), 1);
     EXPECT_EQ(msgs->recorded[0].text, u("Ocorreu um problema ao gravar o registro, tente novamente."));
     EXPECT_EQ(msgs->recorded[0].caption, u("Aviso"));
